Some checks on the command tree pass even when the tree is wrong. The alias checks for `deliver` and `ask` hold if neither the alias nor its target is found, and a command with two list arguments satisfies the rule that a list is the last positional. Both faults should fail the tests. A missing or empty `live` group should also be reported as a plain failure.

The alias checks compare two results of `find_subcommand`, one for the alias and one for its target. The function returns null when nothing matches, so the comparison proves that both lookups agree, not that either found a command. If `send` and `deliver` both vanish from the tree, or the lookup itself breaks, the test compares null with null and passes. With `deliver` gone and `send` present it does fail, so the gap is only the case where both sides are missing.

The fix is to look up the target first, stop the test if it is null, and then compare the alias with that pointer. The alias needs no null check of its own, because a null result cannot equal a target already known to be non-null. I also want the target's `name` checked, so that a lookup returning one arbitrary node for every word does not pass either. Pointer equality stays, since it is what shows that the alias reaches the same node and not a copy.

The loop over the `live` subcommands has a related weakness. It dereferences the lookup result directly, so a missing group is undefined behaviour, most likely a crash that hides which expectation broke. An empty group would make the loop body run zero times and pass. Asserting that the group is found and has subcommands covers both cases, and the checks on `hidden` and `aliases` in the loop stay as they are.

The list rule has a different cause. `ArgKind` gives a list its own value, `List`, separate from `Positional`, yet a list is also filled by position: it takes one word and then every later word of the command line. The inner loop only rejects `Positional` among the later arguments. For a command whose arguments are a `List` followed by another `List`, the present check compares `List` with `Positional`, finds them different and passes, although the second list could never receive a word. Rejecting `List` as well makes that command fail. A `List` followed by an `Option`, a `Flag` and the `Help` argument passes today and still passes, which is right because options do not compete for positional words. I prefer two separate expectations to one combined condition, because a failure then shows which kind was found, and adding the later argument's `id` to the message points at the offender.

The stricter expectations should hold for the real tree. The header describes a list as the last positional, so a second one in any command would already be a mistake. `send`, `ring` and `live` are all names in the top-level order that the tests pin, and the existing equality checks already tie each alias to its target. The comment beside the list rule says that just positionals are barred, which would become misleading, so it has to mention a second list too.

@@ -52,11 +52,22 @@
                                               "_touch-wrapper", "hook-check", "hook-idle", "hook-prompt",
                                               "hook-stop", "hook-session-end", "_echo-commune"}));
   // Pointer equality shows that an alias resolves to the same Command node as its target, not to a
-  // copy.
-  EXPECT_EQ(find_subcommand(root, "deliver"), find_subcommand(root, "send"));
-  EXPECT_EQ(find_subcommand(root, "ask"), find_subcommand(root, "ring"));
-  // None of the live subcommands is hidden or has an alias.
-  for (const auto& sub : find_subcommand(root, "live")->subcommands) {
+  // copy. Two failed lookups are both null and would compare equal, so the target must be found
+  // first.
+  const Command* send = find_subcommand(root, "send");
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->name, "send");
+  EXPECT_EQ(find_subcommand(root, "deliver"), send);
+  const Command* ring = find_subcommand(root, "ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->name, "ring");
+  EXPECT_EQ(find_subcommand(root, "ask"), ring);
+  // None of the live subcommands is hidden or has an alias. An empty group would pass the loop
+  // without a single check.
+  const Command* live = find_subcommand(root, "live");
+  ASSERT_NE(live, nullptr);
+  ASSERT_FALSE(live->subcommands.empty());
+  for (const auto& sub : live->subcommands) {
     EXPECT_FALSE(sub.hidden) << sub.name;
     EXPECT_TRUE(sub.aliases.empty()) << sub.name;
   }
@@ -79,10 +90,13 @@
       if (!cmd->subcommands.empty()) {
         EXPECT_TRUE(arg.kind == ArgKind::Help || arg.kind == ArgKind::Version) << cmd->name << " " << arg.id;
       }
-      // Only positionals are barred after a list, so options may still follow it.
+      // A list takes every later word, so neither a positional nor a second list may follow it.
+      // Options and flags still may.
       if (arg.kind == ArgKind::List) {
         for (std::size_t j = i + 1; j < cmd->args.size(); ++j) {
-          EXPECT_NE(cmd->args[j].kind, ArgKind::Positional) << cmd->name;
+          const Arg& later = cmd->args[j];
+          EXPECT_NE(later.kind, ArgKind::Positional) << cmd->name << " " << later.id;
+          EXPECT_NE(later.kind, ArgKind::List) << cmd->name << " " << later.id;
         }
       }
     }
